The ALSA wave tests mistake a failing sound device for one that hands a buffer back. The failure notification carries no buffer, yet it is counted as one. A wait can therefore end one buffer early, and reading the order of the returned buffers can crash the whole test program instead of failing one test. A device failure during a playback or capture test should fail that test with a message that says so, and the counts and the order should cover real buffers only. This bookkeeping should also be checked by a case that needs no sound server.

Returns::Callback treats all notifications alike. It appends the message to Messages, casts param1 to a WAVEHDR* and appends that to Headers. This is right for WOM_DONE and WIM_DATA, where param1 is the buffer given back. The wave layer has a third message, WAVE_FAILED, which a device sends once when it fails, ahead of the buffers it still holds, and its param1 is 0. For that message the callback stores a null pointer in Headers.

The null entry does harm in three places. WaitFor compares Headers.size() with n, so the failure counts as a returned buffer. Count has the same error, since it returns the same size. Order is the worst of them, because its loop reads h->dwUser for each entry and so dereferences the null pointer. That most likely kills the test process, and the remaining tests then give no result either.

Take the playback test that writes five buffers, and suppose that the device fails after playing two of them. Headers receives buffer 0, buffer 1, the null entry, and then buffers 2 and 3. At that point its size is 5, so WaitFor(5) returns true although buffer 4 is still outstanding. Order then reads 0 and 1 and dereferences null on the third entry. The check that each message equals WOM_DONE would have exposed the failure, but it comes after the call to Order and is not reached.

With the new callback the same sequence leaves only real headers in Headers, and WAVE_FAILED sets a Failed flag instead. WaitFor(5) goes on waiting until buffer 4 is back, and then reports that the device sent WAVE_FAILED and that 5 of 5 buffers came back. The ASSERT_TRUE around it ends the test there with a readable reason. Messages still records the failure in its place in the sequence, because that list is meant to hold everything that arrives.

Skipping null pointers in Order would be the smallest remedy, but it would hide the problem. A failed device gives back the buffers it held, so the order would look perfect although those buffers were never played or filled. The crash is at least a failure of some kind, and I must not replace it with a silent pass. For that reason the failure has to be recorded and has to make WaitFor fail, however many buffers have come back.

I also consider letting WaitFor return as soon as the failure arrives, and I decide against it. At that moment the device is about to give back the buffers it still holds, and those headers probably live in the body of the running test. If ASSERT_TRUE returned immediately, they could be destroyed while the notification thread is still handing them over. Waiting for the full count avoids this, and the existing limit of 20 seconds still applies if the buffers never come.

WaitFor currently returns a plain bool, so a failed wait prints little more than the expression. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. This lets the two reasons for failing be told apart: either the device sent WAVE_FAILED, or too few buffers came back within 20 s. Both messages state how many buffers arrived and how many were expected.

Some tests probably check only Count or Order, without a WaitFor after the point where the device fails. A failure there used to show up as an extra count or as a crash, and with the null entry gone it would go unnoticed. Both fixtures therefore check HasFailed in TearDown. The check stands before Close, so it covers what happened during the test and not what the closing itself might cause. It sits inside the existing test of Out or In, so a skipped test or a failed open does not reach it.

The two loops over Back.Messages have a related weakness, because they read the vector without taking Lock. A WAVE_FAILED that arrives after the last buffer would make the callback append to the vector while the test iterates over it. I add Received, which copies the messages under the lock in the same way as Order copies the ids. The tests then compare that copy with five WOM_DONE or four WIM_DATA. This is no weaker than the loops, and it also pins the number of notifications, which a loop over too few messages would not notice.

The bookkeeping deserves a test of its own, since a healthy sound server gives no reason for a failure and the fixtures will normally not exercise this path. Calling Returns::Callback directly is enough for that. The test hands back buffer 0, sends WAVE_FAILED with param1 0, and then hands back buffer 1. Under the present callback, Count would be 2 after the failure, and Order would crash. Under the new one, Count is 1 after the failure, Order gives 0 and 1, WaitFor(2) fails, and Received gives WOM_DONE, WAVE_FAILED, WOM_DONE.

That test must not spend 20 seconds in a timeout. For this reason it calls WaitFor(1) only after buffer 0 is back, and WaitFor(2) only after buffer 1 is back, so the predicate holds at once in both calls. The first call must succeed, which shows that a healthy device is not reported as failed. The second must fail although both buffers have returned, and this is the case that matters most.

The new test opens no device, so it runs without a sound server. The comment above HaveServer says that every test here skips when one of the two variables is missing, and that would no longer be true. I reword it to speak of the tests that use the sound system. The comment on the callback also has to say that WAVE_FAILED hands no header back, because it currently describes param1 as always being one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Both variables must be set. Without either one, every test here skips instead of failing.
+// Both variables must be set. Without either one, every test that uses the sound system skips
+// instead of failing; only the test of Returns itself runs without a server.
 bool HaveServer() {
     return std::getenv("PULSE_SERVER") && std::getenv("TAVLO_PULSE_DIR");
 }
@@ -30,22 +31,37 @@
 // Collects the notifications of one device, in the order they arrive.
 struct Returns {
     // The instance value is the Returns address passed at open, and param1 is the header handed
-    // back. The lock is there because notifications may come from another thread than the test.
-    // notify_all wakes a waiting WaitFor.
+    // back. WAVE_FAILED hands none back (its param1 is 0), so it is kept out of Headers. The lock
+    // is there because notifications may come from another thread than the test. notify_all wakes
+    // a waiting WaitFor.
     static void Callback(HWAVE, unsigned message, std::uintptr_t instance, std::uintptr_t param1,
                          std::uintptr_t) {
         auto* self = reinterpret_cast<Returns*>(instance);
         std::lock_guard lock(self->Lock);
         self->Messages.push_back(message);
-        self->Headers.push_back(reinterpret_cast<WAVEHDR*>(param1));
+        if (message == WAVE_FAILED)
+            self->Failed = true;
+        else
+            self->Headers.push_back(reinterpret_cast<WAVEHDR*>(param1));
         self->Changed.notify_all();
     }
-    // Waits (bounded, so a broken device fails instead of hanging) until n buffers came back.
-    bool WaitFor(std::size_t n) {
+    // Waits (bounded, so a broken device fails instead of hanging) until n buffers came back. A
+    // failed device also gives back buffers it never played or filled, so after WAVE_FAILED the
+    // result is a failure however many came back.
+    ::testing::AssertionResult WaitFor(std::size_t n) {
         std::unique_lock lock(Lock);
-        // The predicate form returns its own result, so the call yields false if fewer than n
-        // headers came back within 20 s.
-        return Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Headers.size() >= n; });
+        // WAVE_FAILED does not end the wait: the device still has to give back the buffers it
+        // holds, and the test must not destroy them before that. The predicate form returns its
+        // own result, so enough is false if fewer than n headers came back within 20 s.
+        const bool enough =
+            Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Headers.size() >= n; });
+        if (Failed)
+            return ::testing::AssertionFailure() << "the device sent WAVE_FAILED; " << Headers.size()
+                                                 << " of " << n << " buffers came back";
+        if (!enough)
+            return ::testing::AssertionFailure() << "only " << Headers.size() << " of " << n
+                                                 << " buffers came back within 20 s";
+        return ::testing::AssertionSuccess();
     }
     std::size_t Count() {
         std::lock_guard lock(Lock);
@@ -60,10 +76,20 @@
             ids.push_back(h->dwUser);
         return ids;
     }
+    // Every message so far, WAVE_FAILED included. A copy, because more may arrive meanwhile.
+    std::vector<unsigned> Received() {
+        std::lock_guard lock(Lock);
+        return Messages;
+    }
+    bool HasFailed() {
+        std::lock_guard lock(Lock);
+        return Failed;
+    }
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<unsigned> Messages;
     std::vector<WAVEHDR*> Headers;
+    bool Failed = false;
 };
 
 WAVEFORMATEX Mono16(unsigned rate) {
@@ -141,6 +167,25 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(AlsaReturns, AFailureIsReportedAndNotCountedAsABuffer) {
+    // The test plays the device's part, so no server is needed: one buffer is played, the device
+    // fails, and then it gives back the buffer it still held.
+    Returns returns;
+    Buffers b(2, 16);
+    const auto instance = reinterpret_cast<std::uintptr_t>(&returns);
+    Returns::Callback(nullptr, WOM_DONE, instance, reinterpret_cast<std::uintptr_t>(&b.Headers[0]), 0);
+    EXPECT_TRUE(returns.WaitFor(1));
+    EXPECT_FALSE(returns.HasFailed());
+    Returns::Callback(nullptr, WAVE_FAILED, instance, 0, 0);
+    EXPECT_TRUE(returns.HasFailed());
+    EXPECT_EQ(returns.Count(), 1u);
+    Returns::Callback(nullptr, WOM_DONE, instance, reinterpret_cast<std::uintptr_t>(&b.Headers[1]), 0);
+    EXPECT_EQ(returns.Order(), Range(0, 2));
+    // Both buffers are back, but the second was never played.
+    EXPECT_FALSE(returns.WaitFor(2));
+    EXPECT_EQ(returns.Received(), (std::vector<unsigned>{WOM_DONE, WAVE_FAILED, WOM_DONE}));
+}
+
 class AlsaPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,8 +200,11 @@
     }
     void TearDown() override {
         // Out stays null when SetUp skipped or the open failed.
-        if (Out)
+        if (Out) {
+            // Asked before Close, so that it covers the test itself and not the closing.
+            EXPECT_FALSE(Back.HasFailed()) << "the device sent WAVE_FAILED during the test";
             Out->Close();
+        }
     }
     // A failed ASSERT here returns only from this helper, not from the calling test.
     void Write(Buffers& b, std::size_t from, std::size_t to) {
@@ -174,8 +222,7 @@
     Write(b, 0, 5);
     ASSERT_TRUE(Back.WaitFor(5));
     EXPECT_EQ(Back.Order(), Range(0, 5));
-    for (unsigned m : Back.Messages)
-        EXPECT_EQ(m, WOM_DONE);
+    EXPECT_EQ(Back.Received(), std::vector<unsigned>(5, WOM_DONE));
     for (auto& h : b.Headers) {
         // Each returned header carries WHDR_DONE, after which unpreparing it is accepted.
         EXPECT_TRUE(h.dwFlags & WHDR_DONE);
@@ -243,8 +290,11 @@
                   MMSYSERR_NOERROR);
     }
     void TearDown() override {
-        if (In)
+        if (In) {
+            // Asked before Close, as in AlsaPlayback.
+            EXPECT_FALSE(Back.HasFailed()) << "the device sent WAVE_FAILED during the test";
             In->Close();
+        }
     }
     void Add(Buffers& b, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
@@ -265,8 +315,7 @@
     // Every buffer comes back completely filled, not cut short.
     for (auto& h : b.Headers)
         EXPECT_EQ(h.dwBytesRecorded, 8820u);
-    for (unsigned m : Back.Messages)
-        EXPECT_EQ(m, WIM_DATA);
+    EXPECT_EQ(Back.Received(), std::vector<unsigned>(4, WIM_DATA));
 }
 
 TEST_F(AlsaCapture, NothingIsCapturedBeforeStart) {
